Delayed probing can hold up the event loop. One round asks up to 256 devices in a single go, however slow they are, and first checks every waiting name again. If the asking throws, nothing from that round is told to the listener. If the immediate asking throws, no retry is scheduled.

Please keep delayed rounds short when devices answer slowly, and leave the rest for the next round. Names that need no answer any more should not take the place of devices that do. After a failure, devices from completed steps should still be told, and the rest tried again.

The delayed path runs in `probeLater`. It first arms the timer again, then sweeps all of `unprobed_` with `std::erase_if`, then calls `probeSome( manyProbes )`, tells the listener and ends with `toProbe( {} )`. The number 256 is the only limit on the asking, and it says nothing about time. If devices answer slowly, the callback takes as long as 256 answers take, and everything else on the same event loop waits. In a driver for link aggregation, that probably includes work that matters more than finding out about spare devices.

The sweep has a similar problem. Every round calls `isUnknown` for every waiting name, even though it asks at most 256 of them. With several thousand names, the same names at the end of the set are checked again in each round until their turn comes. It is enough to check a name when a round reaches it, because a stale name can be dropped at that point.

I keep 256 as the upper limit, but split a round into slices of `fewProbes`, which is 32, and look at `steady_clock` before each slice. Once 20 milliseconds have passed, no further slice begins. I could simply lower `manyProbes`, but that would slow down the common case, where devices answer quickly, and would still be a guess about time. Slices of 32 are already what `toProbe` uses, so this introduces no new batch size. The limit is not strict, since a slice that has begun runs to its end.

The budget has to fit the timer. `probeLater` arms the timer before it asks anything, and `waitToProbe` does not add an event that is already pending. The 50 milliseconds therefore run alongside the round and do not start after it. With 20 milliseconds of asking, a good part of the interval normally stays free for other work. I turn `untilProbes` into a `std::chrono::microseconds` value, so that a `static_assert` can compare it with the budget directly, and `timeval` takes its `count()`. The wait itself stays at 50,000 microseconds.

Take 300 waiting devices that all need an answer, with 8 milliseconds per slice of 32. Today the first round hands 256 of them over in one call, which takes about 64 milliseconds if the cost grows evenly. With the budget, slices begin at about 0, 8 and 16 milliseconds, and the check at 24 milliseconds ends the round with 96 devices asked. The other 204 wait for the timer. If a slice takes only 1 millisecond, eight slices fit, so the round still asks 256 devices and leaves 44, exactly as many as today.

`probeSome` has to count devices instead of names for this to work. Now it takes the first `most` names of the set, whatever has become of them since they were queued. In `probeLater` the sweep hides this, but the loop in `toProbe` has no sweep, so names left over from an earlier call can use up a slice there. I let `probeSome` walk from the front and collect names for which `isUnknown` holds until it has enough, and then erase everything it walked over. If none of them needs an answer, it does not call `probe` at all. Each call still consumes at least one name when it returns normally, so the loop in `toProbe` terminates.

Exceptions need care, because a round now has several steps. The names of a slice are erased only after `probe` returns, so a slice that throws stays queued. The slices before it are already gone from `unprobed_`, however, and the listener would not hear about them if the exception simply left the function. So I catch it, tell the listener if at least one slice was completed, and rethrow. With 100 waiting devices and a throw in the third slice, today's single call leaves all 100 queued and tells nothing. Afterwards, 64 are done and told, and 36 are tried again when the timer fires.

The same question arises in `toProbe`. Its loop runs before `waitToProbe`, so an exception there leaves names in the set without arming the timer. They are then stuck until something else calls `toProbe` or a timer that was already pending fires. Calling `waitToProbe` before the loop as well closes that gap. The call after the loop stays, since it removes the event when the loop has emptied the set. The delay now starts before the immediate asking, which seems acceptable to me because that asking is itself part of the work.

I also end `probeLater` with `waitToProbe()` instead of `toProbe( {} )`. While `knowsReasons()` is false, `toProbe` keeps asking until the set is empty, which would bypass the budget and would happen after the listener was told. Normally the reasons should be known by the time a delayed round runs, so this mostly matters after an earlier failure. What is left then goes through ordinary rounds, and each round that completes a slice tells the listener.

Tests should pin down that fast devices still get 256 answers in a round with a single call to `facts`, and that a slow round stops early and the rest follows later. A round that finds only stale names should call neither `probe` nor `facts`. Two failure cases are worth having: a throw in a later slice, where the listener is told once and the exception still comes out, and a throw from the loop in `toProbe`, after which the timer is pending. I still have to check whether existing tests depend on the size of a single `probe` call, because a full round now makes eight smaller ones.

@@ -8,6 +8,7 @@
 #include <event2/event.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 
@@ -17,9 +18,14 @@
 
 // Devices that are asked whether they can be held, without a look at anything else.
 constexpr std::size_t fewProbes = 32;
+// The most that one delayed round asks, in steps of the few.
 constexpr std::size_t manyProbes = 256;
-// In microseconds. What is to be held is ordered before that.
-constexpr long untilProbes = 50'000;
+static_assert( manyProbes % fewProbes == 0 );
+// A delayed round begins no further step after that: others wait for the event loop.
+constexpr std::chrono::milliseconds roundTime{ 20 };
+// What is to be held is ordered before that.
+constexpr std::chrono::microseconds untilProbes{ 50'000 };
+static_assert( roundTime < untilProbes );
 
 } // namespace
 
@@ -30,6 +36,8 @@
       interfaces.end(),
       std::inserter( unprobed_, unprobed_.end() ),
       [ this ]( std::string const& interface ) { return isUnknown( interface ); } );
+   // Before anything is asked: what throws here is tried again, too.
+   waitToProbe();
    while ( !holds_.knowsReasons() && !unprobed_.empty() ) {
       probeSome( fewProbes );
    }
@@ -42,17 +50,24 @@
    if ( unprobed_.empty() ) {
       event_del( probe_.get() );
    } else if ( event_pending( probe_.get(), EV_TIMEOUT, nullptr ) == 0 ) {
-      timeval const wait{ 0, untilProbes };
+      timeval const wait{ 0, untilProbes.count() };
       event_add( probe_.get(), &wait );
    }
 }
 
 void
 LinuxDriver::probeSome( std::size_t most ) {
-   auto const end = std::next(
-      unprobed_.begin(),
-      static_cast< std::ptrdiff_t >( std::min( most, unprobed_.size() ) ) );
-   probe( { unprobed_.begin(), end } );
+   // Names that need no answer any more are dropped on the way, and do not count.
+   std::set< std::string > asked;
+   auto end = unprobed_.begin();
+   for ( ; end != unprobed_.end() && asked.size() < most; ++end ) {
+      if ( isUnknown( *end ) ) {
+         asked.insert( asked.end(), *end );
+      }
+   }
+   if ( !asked.empty() ) {
+      probe( asked );
+   }
    unprobed_.erase( unprobed_.begin(), end );
 }
 
@@ -60,15 +75,35 @@
 LinuxDriver::probeLater() {
    // What throws is tried again.
    waitToProbe();
-   std::erase_if( unprobed_, [ this ]( std::string const& interface ) {
-      return !isUnknown( interface );
-   } );
-   if ( !unprobed_.empty() ) {
-      probeSome( manyProbes );
-      // What deviceOf() tells may have changed.
-      listener_->facts( Json::object() );
+   auto const until = std::chrono::steady_clock::now() + roundTime;
+   std::size_t asked = 0;
+   auto const isAnyLeft = [ this ] {
+      auto const first = std::find_if(
+         unprobed_.begin(),
+         unprobed_.end(),
+         [ this ]( std::string const& interface ) { return isUnknown( interface ); } );
+      unprobed_.erase( unprobed_.begin(), first );
+      return !unprobed_.empty();
+   };
+   auto const tell = [ this, &asked ] {
+      if ( asked != 0 ) {
+         // What deviceOf() tells may have changed.
+         listener_->facts( Json::object() );
+      }
+   };
+   try {
+      while ( asked < manyProbes && std::chrono::steady_clock::now() < until &&
+              isAnyLeft() ) {
+         probeSome( fewProbes );
+         asked += fewProbes;
+      }
+   } catch ( ... ) {
+      // The steps before are done, and are not asked again.
+      tell();
+      throw;
    }
-   toProbe( {} );
+   tell();
+   waitToProbe();
 }
 
 bool
